`tamrow trace` answers an unknown claim id with nothing more than that no such claim exists. Often the claim is there, only spelled a little differently: `c2` for `C2`, `thm-main` for `thm:main`, `C02` for `C2`. The user then has to look the id up in the manuscript. When the ids differ only in ASCII letter case, in separators or in leading zeros, the error should also name the claims that were probably meant, without confusing numbers such as 1-2 and 12. It must stay an error, and an id without such a counterpart keeps today's message.

When `trace_claim` gets an empty result from `core::find_claim_node`, it fails with "no Claim with claim_id = {} in workspace {}". That sentence is correct, but it is all the user gets. The function already holds the open store and the workspace id at that point, so it can find out whether the workspace has a claim whose id is almost the one typed.

The ids come from the LaTeX manuscript and are typed again by hand on the command line, since the trace command passes `args.claim_id` straight to `trace_claim`. The lookup is probably an exact comparison, so every slip in spelling ends in the same refusal. The typical slips are a lower-case letter, a hyphen where the manuscript has a colon, or a number padded with a zero. None of these changes which claim the user has in mind.

The obvious tool for suggestions is an edit distance, but it suits claim ids badly. Ids are often a letter and a number, so `C9` is one substitution away from `C1`, `C2` and every other single-digit claim. Suggesting those would be noise, because `C9` is a different claim and not a misspelt `C1`. I prefer to define which differences are mere spelling, bring both ids to one form and compare for equality. This is what `fold_claim_id` does.

The folding lowers ASCII letters, drops ASCII characters that are neither letters nor digits, and drops leading zeros of a number. Separators need one exception. If they simply vanished, `C1-2` and `C12` would become the same text although they are different numbers. So a separator between two digits is kept as a single dot: `C1-2` and `C1.2` both fold to `c1.2`, while `C12` folds to `c12`.

Leading zeros need similar care. A zero is dropped only where a number starts and another digit follows, so `C02` folds to `c2`, but `C10` keeps its zero and `C0` stays `c0`. A number also starts after a separator, so `C1-02` folds to `c1.2`. When such a zero is skipped, the `gap` flag stays set, and the dot is still written before the 2.

Bytes outside ASCII are copied unchanged. Treating them as separators would make two ids that differ in an accented letter look alike, and proper Unicode case folding is far more than a hint deserves. The `byte < 0x80` test also means that `std::isalnum` and `std::tolower` see only ASCII values, passed as `unsigned char`, so they are never called with a negative argument.

With a claim `C2` in a workspace named `demo`, tracing `c2` today gives "no Claim with claim_id = c2 in workspace demo". With the change it gives "no Claim with claim_id = c2 in workspace demo; did you mean C2?". Tracing `thm-main` where the manuscript says `thm:main` works the same way: both fold to `thmmain`, and the message ends in "; did you mean thm:main?".

In the same workspace, tracing `ZZ` folds to `zz`, which equals neither `c2` nor any other folded id unless some claim really is spelled that way. `similar_claims_hint` then returns an empty string, and the message is today's, character for character. This matters because an existing test traces `ZZ` as its missing claim, and scripts may compare the text as well.

I considered letting `trace_claim` simply continue with the claim it finds. I decide against it because several claims can fold to the same text, for example `C1a` and `c1-A`, and picking one would be a guess. `ClaimTrace` is also filled with the `claim_id` that was asked for, so the output would carry an id that the graph does not hold. An error that names the right id costs the user one more command and never shows the wrong claim. If several ids match, all of them are named, separated by commas, and the `std::set` gives them a fixed order without repeats.

The hint must not make the failure worse. It reads the claims through `core::list_claim_nodes`, which can itself fail. In that case the hint is empty and the user still learns that the claim was not found, instead of getting a store error that hides the answer to the question. An id consisting only of separators, or an empty one, folds to nothing. I return early for it, since otherwise it would match any other claim id that folds to nothing.

The cost falls only on the failing path. A successful trace never lists the claims, and a failing one lists them once and folds each id. The helper takes the store and the workspace id that `trace_claim` already uses, so no signature changes and callers compile as before. The one thing they can notice is the longer error text when a similar id exists. The comment above `trace_claim` and the description at the top of the file should both mention the new answer.

A test should pin down both sides. With claims `C2` and `thm:main` in the graph, tracing `c2`, `C02` and `thm-main` must fail with a message that ends in the right suggestion. Tracing `C9` and `ZZ` must fail with the plain message. A workspace with only `C12` must give no suggestion for `C1-2`, which covers the rule about digits, and one with both `C1a` and `c1-A` must name the two for `c1a`. An exact `C2` must go on returning its trace.

@@ -4,7 +4,8 @@
  * open the workspace it leaves on disk. materialize writes citation and claim nodes, cites edges
  * and provenance records, after loading what the graph already holds so that a repeated run adds
  * only what is new. coverage and trace_claim then judge and show claims by the edges that leave
- * their nodes. Core errors are passed on as Error text.
+ * their nodes. An id that trace_claim does not find is answered with the ids that differ from it
+ * in spelling only. Core errors are passed on as Error text.
  */
 #include "project/workspace_ops.hpp"
 
@@ -26,8 +27,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 #include <variant>
 
 namespace tamrow::project {
@@ -56,6 +59,34 @@
   w.key("name").string(name);
   w.key("created_at").integer(created_at);
   w.end_object();
+  return out;
+}
+
+// A claim id without the differences that are mere spelling: ASCII letters in lower case, no
+// separators (ASCII characters that are neither letters nor digits) and no leading zeros, so that
+// "Thm:02" and "thm-2" both give "thm2". A separator between two digits stays as a dot, because
+// "C1-2" and "C12" are different numbers. Bytes outside ASCII are kept as they are.
+std::string fold_claim_id(std::string_view id) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  bool gap = false;  // separators were dropped since the last character kept
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte < 0x80;
+    if (ascii && std::isalnum(byte) == 0) {
+      gap = true;
+      continue;
+    }
+    const bool after_digit = !out.empty() && digit(out.back());
+    // A zero that starts a number is dropped only if another digit follows, so "C0" keeps its own.
+    // `gap` stays set, and the next digit still gets its dot.
+    const bool starts_number = digit(c) && (gap || !after_digit);
+    if (c == '0' && starts_number && i + 1 < id.size() && digit(id[i + 1])) continue;
+    if (digit(c) && gap && after_digit) out += '.';
+    out += ascii ? static_cast<char>(std::tolower(byte)) : c;
+    gap = false;
+  }
   return out;
 }
 
@@ -118,6 +149,26 @@
     out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
   return out;
+}
+
+// The end of the message about a claim that was not found: "; did you mean C2?" with every claim
+// id that folds to the same text as `claim_id`, or nothing when there is none.
+std::string similar_claims_hint(hypergraph::HypergraphStore& store, const std::string& workspace_id,
+                                const std::string& claim_id) {
+  const std::string wanted = fold_claim_id(claim_id);
+  // An id made of separators alone says nothing about which claim was meant.
+  if (wanted.empty()) return {};
+  auto claims = core::list_claim_nodes(store, workspace_id);
+  // The hint is an extra: if the claims cannot be listed, the refusal stands and just lacks it.
+  if (!claims) return {};
+  // A set, so that the ids come in a fixed order and each only once.
+  std::set<std::string> similar;
+  for (const auto& c : *claims) {
+    if (fold_claim_id(c.claim_id) == wanted) similar.insert(c.claim_id);
+  }
+  std::string hint;
+  for (const auto& id : similar) hint += (hint.empty() ? "; did you mean " : ", ") + id;
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -357,14 +408,18 @@
 }
 
 // Goes two steps out from the claim: each outgoing edge becomes a branch, and the attestation
-// edges around that edge's target become the branch's lines.
+// edges around that edge's target become the branch's lines. An id without a claim is not
+// corrected, since several claims may be spelled alike: it ends in an error that names them.
 Res<ClaimTrace> trace_claim(const stdfs::path& root, const std::string& claim_id) {
   auto ws = open_project_workspace(root);
   if (!ws) return tl::unexpected(std::move(ws.error()));
   auto& store = *ws->store;
   auto claim = core::find_claim_node(store, ws->metadata.id, claim_id);
   if (!claim) return tl::unexpected(core_error(claim.error()));
-  if (!*claim) return failf("no Claim with claim_id = {} in workspace {}", claim_id, ws->metadata.name);
+  if (!*claim) {
+    return failf("no Claim with claim_id = {} in workspace {}{}", claim_id, ws->metadata.name,
+                 similar_claims_hint(store, ws->metadata.id, claim_id));
+  }
   ClaimTrace trace{claim_id, (*claim)->text, {}};
   auto out = core::load_outgoing_edges(store, (*claim)->node_id);
   if (!out) return tl::unexpected(core_error(out.error()));
